The standard error and trace handlers write each report to standard error in several separate calls: the marker, the function name, the text and the closing full stop. Output from another thread or a child process sharing the stream can land between those parts and leave broken lines that are hard to read or search. A report line of ordinary length should reach standard error in one write. The text must stay exactly as it is today. Reporting must not need heap memory, since some reports are about running out of it, and a very long message must still come out untruncated.

DefaultErrorHandler makes up to three stdio calls for one report: an fprintf for the function name when there is one, a vfprintf for the text and an fputs for ".\n". DefaultTraceHandler does the same after a further fputs for the level marker. The C library normally keeps stderr unbuffered, so each of those calls usually becomes at least one write of its own. Even inside the process, the lock on the stream is held only for the length of each call, so a line has one to three gaps where something else can get in.

The imaging library itself runs on the user-interface thread only, as its header states, so two reports do not race with each other. The other writers are the concern: any other thread that prints to stderr, and any child process that inherits the descriptor. A fragment from one of them can land between "ImgToLum: " and "Out of Memory", and then neither line can be searched for or read reliably. The cause lies wholly in how the two standard handlers write, so the slots, the level filter and the variadic entry points can stay as they are.

The direct remedy is to build the complete line in memory and pass it to a single fwrite. I considered locking the stream around the existing calls, but the standard library has no portable call for that, and such a lock would do nothing about a child process. Giving stderr a buffer with setvbuf would change the stream for the whole program, which a reporting helper has no business doing. A composed line stays local to these handlers.

Where the line lives matters more than usual here. Callers report "Out of Memory" through ImgReportError, so a std::string or a malloc in the handler could fail at the very moment when the report is needed. I therefore use a fixed array of 1024 characters on the stack. That is ample for a function name and a sentence, and small enough not to trouble the stack of a caller that is already in difficulty.

A fixed array raises the question of longer messages. Trace text can carry file names or whatever libtiff passes on, so 1024 characters can probably be exceeded now and then. Truncating would lose text that comes out in full today, which is a worse fault than a split line. When the line does not fit, I fall back to the present sequence of calls, which has no length limit. The same fallback serves a conversion that fails in vsnprintf: the helper answers 0, and the piecewise path then does whatever it does now with that format.

The fallback brings one trap. A va_list that vsnprintf has consumed cannot be handed to vfprintf afterwards; doing so is undefined behaviour and would typically print garbage for any message with arguments. The composing step therefore works on a va_copy, closed with va_end straight away, and the original list remains untouched for the piecewise path. The caller's ownership of args does not change.

Both handlers produce the same shape of line, apart from the marker. One shared writer that takes the marker as a parameter covers both, with an empty string for errors, so the rule about the optional function name and the ending ".\n" no longer stands in each handler. DefaultErrorHandler still answers 0 and DefaultTraceHandler still asks LevelMarker for its marker.

Take ImgReportError("ImgToLum", "Out of Memory") with the standard handler installed. Today it issues three calls, writing "ImgToLum: ", "Out of Memory" and ".\n". With the new code the prefix takes 10 characters, the text 13 and the ending 2, so a single fwrite sends 25 characters that spell "ImgToLum: Out of Memory.\n". A level 3 trace from "Rotate" with "Rotation d'image d'un angle = %f" and 90.0, once the threshold lets it through, takes four calls today. It becomes one write of "  ** Rotate: Rotation d'image d'un angle = 90.000000.\n" in the default locale.

The bounds need care, because snprintf and vsnprintf answer the length they would have needed, not the length they wrote. The prefix has to be checked before it is used as an offset, otherwise a huge function name would put the text beyond the array. After the text, the ending and its terminating null need three more characters, so the longest line that goes out in one write is 1023 characters including the newline; one of 1024 takes the piecewise path. I pass the computed length to fwrite rather than relying on the null, so a zero character produced by %c survives as it does now.

Tests that capture stderr should see identical text for both handlers, with and without a function name. The cases worth adding are lines of exactly 1023 and 1024 characters, which must both come out whole, and a message well over the limit with several arguments, which would expose a reused va_list. Whether the line really leaves in one system call depends on the C library, so I would not assert that in a portable test. The comment at the top of the file should describe the new way of writing, including the exception for long lines.

@@ -2,17 +2,26 @@
  * Passes printf-style messages to whichever handler sits in a process-wide slot, one slot for
  * errors and one for traces. The variadic entry points pack their arguments into a va_list and
  * call the slot's handler. Traces pass a level filter first, errors do not. A slot comes into
- * being on first use with its standard handler already installed.
+ * being on first use with its standard handler already installed. The standard handlers build a
+ * line in memory and write it to standard error in one call, so that other output does not split
+ * it. Only a line that cannot be built in the fixed buffer goes out in pieces.
  */
 #include "imaging/library/ErrorReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace lyr {
 
 namespace {
 
 int g_traceThreshold = kTraceError;
+
+// Room for one report line and its terminating null. The buffer is on the stack, as the report may
+// be about a failed allocation.
+constexpr std::size_t kLineCapacity = 1024;
+constexpr char kLineEnd[] = ".\n";
 
 int NoError(const char*, const char*, std::va_list) { return 0; }
 void NoTrace(const char*, int, const char*, std::va_list) {}
@@ -26,6 +35,45 @@
     static const bool installed = (slot.Set(standard), true);
     (void)installed;
     return slot;
+}
+
+// Builds "<marker><function>: <text>.\n" in `line`, the function part only when given. Answers the
+// length, or 0 when the line does not fit or a conversion fails.
+std::size_t ComposeLine(char (&line)[kLineCapacity], const char* marker, const char* function,
+                        const char* format, std::va_list args) {
+    const int prefix = function ? std::snprintf(line, kLineCapacity, "%s%s: ", marker, function)
+                                : std::snprintf(line, kLineCapacity, "%s", marker);
+    // Both printf calls answer the length they needed, which can exceed the room they had.
+    if (prefix < 0 || static_cast<std::size_t>(prefix) >= kLineCapacity) return 0;
+    const std::size_t start = static_cast<std::size_t>(prefix);
+
+    const int text = std::vsnprintf(line + start, kLineCapacity - start, format, args);
+    if (text < 0) return 0;
+    const std::size_t end = start + static_cast<std::size_t>(text);
+    // The size of kLineEnd includes its terminating null.
+    if (end + sizeof(kLineEnd) > kLineCapacity) return 0;
+
+    std::memcpy(line + end, kLineEnd, sizeof(kLineEnd));
+    return end + sizeof(kLineEnd) - 1;
+}
+
+void WriteLine(const char* marker, const char* function, const char* format, std::va_list args) {
+    char line[kLineCapacity];
+    // Composing uses up its argument list; `args` stays fresh for the pieces below.
+    std::va_list composeArgs;
+    va_copy(composeArgs, args);
+    const std::size_t length = ComposeLine(line, marker, function, format, composeArgs);
+    va_end(composeArgs);
+    if (length > 0) {
+        std::fwrite(line, 1, length, stderr);
+        return;
+    }
+
+    // In pieces a long line can be split by other output, but nothing of it is cut off.
+    std::fputs(marker, stderr);
+    if (function) std::fprintf(stderr, "%s: ", function);
+    std::vfprintf(stderr, format, args);
+    std::fputs(kLineEnd, stderr);
 }
 
 const char* LevelMarker(int level) {
@@ -54,9 +102,7 @@
 ImgErrorHandler ImgSetErrorHandler(ImgErrorHandler handler) { return ImgErrorSlot().Set(handler); }
 
 int DefaultErrorHandler(const char* function, const char* format, std::va_list args) {
-    if (function) std::fprintf(stderr, "%s: ", function);
-    std::vfprintf(stderr, format, args);
-    std::fputs(".\n", stderr);
+    WriteLine("", function, format, args);
     return 0;
 }
 
@@ -82,10 +128,7 @@
 ImgTraceHandler ImgSetTraceHandler(ImgTraceHandler handler) { return ImgTraceSlot().Set(handler); }
 
 void DefaultTraceHandler(const char* function, int level, const char* format, std::va_list args) {
-    std::fputs(LevelMarker(level), stderr);
-    if (function) std::fprintf(stderr, "%s: ", function);
-    std::vfprintf(stderr, format, args);
-    std::fputs(".\n", stderr);
+    WriteLine(LevelMarker(level), function, format, args);
 }
 
 }  // namespace lyr
